The size check for memory reads does not count the page mark that goes in front of a group when the address moves to another page. A read run that crosses a page boundary near the limit is therefore packed as if it had only gained a code and an address. Its request then asks for a larger answer than the same check allows within one page. Such an item should start the next payload instead. Reads that stay on one page, and everything about how writes are packed, should come out exactly as they do today.

The size check in the packing loop has one branch for reads and one for writes. For a read it stops when `len + p.items + 2 >= 16`, where `len` is the current body size and `p.items` is the number of items already packed. As I read the comment about the answer not fitting, the sum stands for the request's bytes plus one value per item, and the 2 is the code and address that the next item may bring.

That 2 is only right while the item stays on the current page. When `itemPage != page`, the code further down first pushes `rules.pageMark` and the page number, and only then the code and address. The item therefore adds four bytes to the body, and the read branch counts two of them. The write branch does look at the page: it has the extra term `itemPage != page && len >= 2`. So the omission is in the read branch alone.

A run across a page boundary shows it. Take EEPROM reads, letter R with code 2, from 0x00F5 to 0x0104, and assume that a payload begins on page 0, so that the first group needs no mark. The eleven items up to 0x00FF merge into the body 0xA2 0xF5, because ten extra items add 0x10 each to the code byte. For address 0x0100 the present check computes 2 + 11 + 2 = 15 and lets the item in. The body becomes 0xA2 0xF5 0x06 0x01 0x02 0x00 with 12 items, so body plus values comes to 18.

Within one page the same check never gets that far. The largest sum of `len` and `p.items` that passes is 13, and a new group then adds two body bytes and one item, which gives 16. A page change can start from the same 13 and end at 18. I take 16 as the bound the check means to keep, since that is what it allows for an ordinary new group, and the page change is the case that slips past it.

The fix is to count the mark where the item needs one. The bytes reserved for a read become 2 for the group head plus 2 more for a page mark, and the comparison with 16 stays as it is. In the example the check for 0x0100 becomes 2 + 11 + 2 + 2 = 17, so the loop stops with the body 0xA2 0xF5 and 11 items. The protocol code builds its next payload from `LastSent + 1`, so 0x0100 should open the following one as 0x06 0x01 0x42 0x00, which covers the remaining five addresses. The cost is that some runs need a different split, but no item is lost.

I considered lowering the limit itself, for example from 16 to 14, which would also keep page changes within bounds. That would make ordinary reads smaller too: scattered addresses on one page would split earlier for no reason. I also considered charging a merged item only the one value it really adds, since it contributes no body bytes. That would let long runs grow beyond twelve items, and a test already expects the second payload of a consecutive read to begin at item 12. The reservation of two bytes for merged items therefore stays.

I want the decision about room in one small function, `fits`, which gets the direction, the current size, the item count, and whether the item extends the group or needs a new page. The loop then computes `newPage` once and uses it for the merge condition, the size check and the place that pushes the mark. With a single value behind all three, the check cannot disagree again with what is actually pushed. `page` is only reassigned inside the block that pushes the mark, after the last use of `newPage` for that item, so holding the value for the iteration is safe.

The write rules move into the same function without changing their result. An extending item still needs `len` below 7. A new group needs `len` below 4, or below 2 when the page changes; the old expression says the same, because with a page change the test against 2 already covers the test against 4. I leave these bounds alone, as writes already allow for the mark.

The boundary deserves care. With nine items from 0x00F7 to 0x00FF, the check for 0x0100 gives 2 + 9 + 4 = 15, so the item is still taken and body plus values ends at exactly 16, as today. With ten items from 0x00F6 it gives 16 and the item waits, whereas today it goes in and reaches 17. An empty body always accepts its first item, since even with a mark a read computes 0 + 0 + 4, so a caller that continues after the last packed item cannot get stuck on a page change.

A test should pin both sides of that boundary: the run from 0x00F7 still crosses into page 1 within one payload, and the run from 0x00F6 stops after ten items, with the page mark opening the next payload. The run from 0x00F5 is worth adding because it is the worst overrun today. A single-page read of more than twelve consecutive items should keep its split at twelve, and a write across a page boundary should keep its body, which guards the cases that are meant to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Packs consecutive items of an exchange into request bodies for the memory service, and puts the
  * check byte in front. Read and write packing share one loop. It takes items while they address
- * the same device, have a known command letter and fit the size limit. A run of consecutive
- * addresses is merged under one code byte whose high nibble counts the extra items.
+ * the same device, have a known command letter and fit the size limit. The limit counts the page
+ * mark that goes in front of an item on another page. A run of consecutive addresses is merged
+ * under one code byte whose high nibble counts the extra items.
  */
 #include "EBusPayload.h"
 
@@ -37,6 +38,28 @@
     std::uint8_t closedAt; // a group's code byte at this value takes no further byte
 };
 
+constexpr int PageMarkSize = 2;  // the mark and the page number
+constexpr int GroupHeadSize = 2; // the code byte and the address
+constexpr int ReadLimit = 16;    // a read's body, values and next item stay below this
+
+// Whether a body of `len` bytes with `items` items has room for one more item. `extend` means the
+// item joins the open group, `newPage` that a page mark goes in front of its group.
+bool fits(const Rules& rules, int len, int items, bool extend, bool newPage) {
+    if (rules.read) {
+        // The answer brings one value per item. A group head is reserved even for an item that
+        // joins the open group.
+        // Example: a 10-byte body with 4 items gives 10+4+2 = 16, so a fifth item starts the
+        // next payload. Example with a page change: ten items from 0x00F6 make a 2-byte body,
+        // and 2+10+2+2 = 16, so 0x0100 starts the next payload.
+        const int needed = GroupHeadSize + (newPage ? PageMarkSize : 0);
+        return len + items + needed < ReadLimit;
+    }
+    // A write item that joins the open group adds its value byte only.
+    if (extend)
+        return len < 7;
+    return len < (newPage ? 2 : 4);
+}
+
 // Stops at the first missing item, a change of device, an unknown letter or the size limit. Status
 // is BadCommand only when the very first item is unknown; otherwise the items packed so far stand
 // as Ok.
@@ -64,23 +87,18 @@
         }
         const int len = static_cast<int>(p.body.size());
         const int itemPage = item->Addr >> 8;
+        const bool newPage = itemPage != page; // a page mark goes in front of the item's group
         // An item joins the open group only with the same letter, the next address and the same
         // page, and while the code byte is below closedAt. Example for a write, code 2: the byte
         // grows 0x02, 0x12 and onward until it is 0xE2, which is no longer below 0xE0.
         const bool extend = groupAt >= 0 && cmd == groupCmd && item->Addr == groupNext &&
-                            itemPage == page && p.body[groupAt] < rules.closedAt;
-        if (rules.read) {
-            // Example: a 10-byte body with 4 items gives 10+4+2 = 16, so a fifth item starts the
-            // next payload.
-            if (len + p.items + 2 >= 16)
-                break; // the answer would not fit
-        } else if (extend ? len >= 7 : (len >= 4 || (itemPage != page && len >= 2))) {
-            break;
-        }
+                            !newPage && p.body[groupAt] < rules.closedAt;
+        if (!fits(rules, len, p.items, extend, newPage))
+            break; // left for the next payload
         if (extend) {
             p.body[groupAt] = static_cast<std::uint8_t>(p.body[groupAt] + 0x10);
         } else {
-            if (itemPage != page) {
+            if (newPage) {
                 p.body.push_back(rules.pageMark);
                 p.body.push_back(static_cast<std::uint8_t>(itemPage));
                 page = itemPage;
